TheKeptNameIndexAgreesWithAWalk says it compares name look-ups with a walk of the tree after each change, but it compares once, after the last one. Its walk also reads GetAllObjects, which is itself a kept list, so a stale list can go unnoticed.

Look-ups and object lists should be held against an independent walk after each change in that test. The same comparison is wanted for a long, repeatable mix of additions, renames, deletions and moves, and where the tests cover clearing, unique names and objects taken off the tree. Existing expectations must stay.

The test TheKeptNameIndexAgreesWithAWalk makes a promise in its comment: after each change, every name answers what a walk of the tree answers. The body does something weaker. It moves memos[3] to another page, renames memos[4], deletes memos[5], moves memos[6] below memos[7], and only then enters the loop that compares names. Three of the four intermediate states are never looked at.

That matters because the things under test are kept answers. A kept answer goes wrong when one particular change fails to invalidate it, and the next change may well invalidate it properly. Suppose the deletion of memos[5] left a stale list behind. The move of memos[6] follows at once and could refresh everything, so the single comparison at the end would pass although "TestMemo6" was answered wrongly in between.

The second weakness is what the test calls a walk. It iterates over t.report->GetAllObjects(), and the header of the tree says that this list is kept while no object of any tree moves. So one kept answer is measured against another. If both were stale in the same way, they would agree with each other and the loop would be satisfied.

A concrete case shows the limit. memos[6] is "TestMemo7" and starts as a child of the page. After it moves below memos[7], its place in the depth-first order changes, but its name does not. If GetAllObjects still returned the old order, the present loop would find "TestMemo7" at the old position, FindObject would return the same pointer, and the check would pass. Comparing the whole list with a real walk fails there, because the two vectors differ in order.

I therefore want a reference that uses nothing but the child lists. Walk recurses through Objects() and returns each descendant before its children, which is the order GetAllObjects documents. It keeps no state, and it is short enough to be judged correct by reading. It builds a vector at each level, which is wasteful, but the trees here hold a few dozen objects and clarity is worth more than speed in a reference.

On top of that sits one comparison, ExpectMatchesAWalk. It checks the list of the given top, then the list of each object below it, because every object may keep a list of its own. Then it asks the top for each name and compares the answer with the first match in the walk, using AnsiSameText as the present loop does. The failure text names the change that came last, since the same comparison now runs many times and a bare name would not say where things went wrong.

A smaller alternative would be to copy the present loop after each of the four changes. That would repair the comment's promise but leave the walk dependent on the kept list, and it would repeat ten lines four times. Another would be to compare only the lists and trust the name look-up to follow from them. The names are kept in an index of their own, so both have to be checked.

In the existing test I keep the thirty memos and the four changes in their order, and compare after building and after each change. The comparison starts from the report, the page, the band and the loose page, because a look-up from a lower object should see only its own descendants. The two explicit expectations about "TestMemo4" stay where they are. They also guard against the comparison itself being wrong, since they state the result outright.

Then I carry the sequence further with changes it lacks: moving an object that has a child, taking an object off the tree and putting it back elsewhere, returning memos[3] from the loose page, deleting an object with a child, and clearing the band. The closing delete of memos[3] is clean-up for an object left on the loose page. Once memos[3] is back on the band, Clear frees it, so that line must go or it would free the object twice.

A fixed list of changes covers only the orders I think of, so a second test makes 300 changes chosen by std::mt19937 with a fixed seed. The engine's output is specified by the standard, and I take it modulo a count instead of using a distribution, whose results may differ between libraries. Every run therefore makes the same choices, and a failing step number can be repeated.

That test has to avoid situations with no defined answer. Each name is fresh, "Item1", "Item2" and so on, so a rename never meets a duplicate. A moved object is never placed below itself or below one of its own descendants, because that would make a cycle. The candidates are collected again at every step, so a pointer freed by an earlier deletion is never used, even when a whole subtree went with it. With fewer than 12 memos the step always adds one, which keeps enough objects for the other changes to act on.

Retired names are worth asking for as well. The list holds every name given so far, including those of objects renamed or freed since. If "Item3" is renamed to "Item20", the walk finds nothing under "Item3", so FindObject has to return nullptr for it in that step and in all later ones. At the end I delete what is still on the loose page, as the existing test does for its own object, because the report probably still owns those memos.

The other tests gain the comparison where they already create an interesting state. The clearing test compares before and after Clear, so a list has been asked for before the objects go. The test about names kept off the tree compares before and after "Held" moves below the detached holder, and asks the holder too. From the report "Held" should then be nullptr, while from the holder it should be the object. The two tests of unique names compare at their ends, once for a band without a report.

What these checks pin down is agreement, not a particular implementation. They hold whether FindObject uses an index or walks each time, and whether GetAllObjects is kept or rebuilt, so the tree can change how it keeps its answers without these tests being touched. They rest on the documented contract that both calls cover descendants in depth-first order. Only the test code changes, with two standard headers for std::find and std::mt19937.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <set>
 
 #include "model_fixture.h"
@@ -24,6 +26,36 @@
     return m;
   }
 };
+
+// Every descendant depth first, each before its children, read from the child
+// lists alone: nothing the tree keeps between two calls takes part.
+std::vector<TfrxComponent*> Walk(const TfrxComponent* top) {
+  std::vector<TfrxComponent*> found;
+  for (TfrxComponent* c : top->Objects()) {
+    found.push_back(c);
+    const std::vector<TfrxComponent*> below = Walk(c);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Holds the tree's kept answers against a walk: the object lists of top and of
+// everything below it, and each of the names asked of top. change says what was
+// done last.
+void ExpectMatchesAWalk(const TfrxComponent* top, const std::vector<AnsiString>& names, const AnsiString& change) {
+  const std::vector<TfrxComponent*> walked = Walk(top);
+  EXPECT_EQ(top->GetAllObjects(), walked) << "after " << change;
+  for (const TfrxComponent* c : walked) EXPECT_EQ(c->GetAllObjects(), Walk(c)) << c->Name() << " after " << change;
+  for (const AnsiString& name : names) {
+    TfrxComponent* first = nullptr;
+    for (TfrxComponent* c : walked)
+      if (rtl::AnsiSameText(c->Name(), name)) {
+        first = c;
+        break;
+      }
+    EXPECT_EQ(top->FindObject(name), first) << name << " after " << change;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +178,8 @@
   b->CreateUniqueName();
   EXPECT_EQ(a->Name(), "TestMemo1");
   EXPECT_EQ(b->Name(), "TestMemo2");
+  ExpectMatchesAWalk(&loose, {"TestMemo1", "TestMemo2", "TestMemo3"}, "naming without a report");
+  ExpectMatchesAWalk(t.report, {"TestMemo1", "TestMemo2", "TestMemo3", "TestMemo4", "Renamed"}, "naming in a report");
 }
 
 TEST(ComponentTree, TheKeptNameIndexAgreesWithAWalk) {
@@ -159,23 +193,88 @@
     m->CreateUniqueName();
     memos.push_back(m);
   }
+  std::vector<AnsiString> names = {"Moved"};
+  for (int i = 1; i <= 31; ++i) names.push_back("TestMemo" + rtl::IntToStr(i));
+  const std::vector<TfrxComponent*> tops = {t.report, t.page, t.band, &other};
+  const auto check = [&](const char* change) {
+    for (const TfrxComponent* top : tops) ExpectMatchesAWalk(top, names, change);
+  };
+  check("building");
   memos[3]->SetParent(&other);
+  check("a move to another tree");
   memos[4]->SetName("Moved");
+  check("a rename");
   delete memos[5];
+  check("a deletion");
   memos[6]->SetParent(memos[7]);
-  for (int i = 1; i <= 31; ++i) {
-    const AnsiString name = "TestMemo" + rtl::IntToStr(i);
-    TfrxComponent* walked = nullptr;
-    for (TfrxComponent* c : t.report->GetAllObjects())
-      if (rtl::AnsiSameText(c->Name(), name)) {
-        walked = c;
+  check("a move below another memo");
+  EXPECT_EQ(t.report->FindObject("TestMemo4"), nullptr);  // moved to another tree
+  EXPECT_EQ(other.FindObject("TestMemo4"), memos[3]);
+
+  memos[7]->SetParent(t.page);  // takes memos[6] along
+  check("a move with a child");
+  memos[8]->SetParent(nullptr);
+  check("taking a memo off the tree");
+  memos[8]->SetParent(memos[9]);
+  check("putting it back elsewhere");
+  memos[3]->SetParent(t.band);
+  check("a return from the other tree");
+  EXPECT_EQ(t.report->FindObject("TestMemo4"), memos[3]);
+  EXPECT_EQ(other.FindObject("TestMemo4"), nullptr);
+  delete memos[7];
+  check("a deletion with a child");
+  t.band->Clear();  // frees memos[3] too
+  check("clearing the band");
+  EXPECT_EQ(t.report->FindObject("TestMemo4"), nullptr);
+}
+
+TEST(ComponentTree, ALongRunOfMixedChangesAgreesWithAWalk) {
+  // The seed is fixed, so every run makes the same changes.
+  Tree t;
+  TfrxTestPage other(nullptr);
+  std::mt19937 generator(1);
+  std::vector<AnsiString> names;  // every name given so far, those no longer in use too
+  const auto freshName = [&names]() -> AnsiString {
+    names.push_back("Item" + rtl::IntToStr(static_cast<int>(names.size()) + 1));
+    return names.back();
+  };
+  const auto pick = [&generator](const std::vector<TfrxComponent*>& from) { return from[generator() % from.size()]; };
+  for (int step = 1; step <= 300; ++step) {
+    std::vector<TfrxComponent*> memos = Walk(t.band);
+    const std::vector<TfrxComponent*> away = Walk(&other);
+    memos.insert(memos.end(), away.begin(), away.end());
+    const char* change = "";
+    switch (memos.size() < 12 ? 0 : generator() % 4) {
+      case 0:
+        change = "an addition";
+        (new TfrxTestMemoView(t.band))->SetName(freshName());
+        break;
+      case 1:
+        change = "a rename";
+        pick(memos)->SetName(freshName());
+        break;
+      case 2:
+        change = "a deletion";
+        delete pick(memos);
+        break;
+      default: {
+        change = "a move";
+        TfrxComponent* moved = pick(memos);
+        // Anywhere but below itself.
+        const std::vector<TfrxComponent*> below = Walk(moved);
+        std::vector<TfrxComponent*> places = {t.band, &other};
+        for (TfrxComponent* c : memos)
+          if (c != moved && std::find(below.begin(), below.end(), c) == below.end()) places.push_back(c);
+        moved->SetParent(pick(places));
         break;
       }
-    EXPECT_EQ(t.report->FindObject(name), walked) << name;
-  }
-  EXPECT_EQ(t.report->FindObject("TestMemo4"), nullptr);  // moved to another tree
-  EXPECT_EQ(other.FindObject("TestMemo4"), memos[3]);
-  delete memos[3];
+    }
+    const AnsiString what = "step " + rtl::IntToStr(step) + ", " + change;
+    ExpectMatchesAWalk(t.report, names, what);
+    ExpectMatchesAWalk(&other, names, what);
+    if (HasFailure()) break;  // the later steps would only repeat it
+  }
+  while (!other.Objects().empty()) delete other.Objects().back();
 }
 
 TEST(ComponentTree, InternalDiffRulesAndOrder) {
@@ -267,7 +366,9 @@
   t.Memo("Gone");
   auto* inherited = new TfrxTestMemoView(kept);
   inherited->SetComponentState(rtl::csAncestor);
+  ExpectMatchesAWalk(t.report, {"Kept", "Gone"}, "building");
   t.band->Clear();
+  ExpectMatchesAWalk(t.report, {"Kept", "Gone"}, "clearing the band");
   EXPECT_EQ(t.band->Objects(), (std::vector<TfrxComponent*>{kept}));
   EXPECT_EQ(kept->Objects(), (std::vector<TfrxComponent*>{inherited}));  // it cleared its own
   EXPECT_EQ(t.report->FindObject("Gone"), nullptr);
@@ -338,7 +439,10 @@
   auto* held = t.Memo("Held");
   auto* holder = t.Memo("");
   holder->SetParent(nullptr);
+  ExpectMatchesAWalk(t.report, {"Off", "Other", "Held"}, "taking two objects off the tree");
   held->SetParent(holder);
+  ExpectMatchesAWalk(t.report, {"Off", "Other", "Held"}, "a move below an object off the tree");
+  ExpectMatchesAWalk(holder, {"Off", "Other", "Held"}, "a move below it");
   EXPECT_THROW(other->SetName("Held"), rtl::EComponentError);
   // Once it is freed (or back on the tree under another name) the name is free again.
   delete off;
@@ -364,4 +468,5 @@
   auto* last = new TfrxTestMemoView(t.band);
   last->CreateUniqueName();
   EXPECT_EQ(last->Name(), "TestMemo1");
-}
+  ExpectMatchesAWalk(t.report, {"TestMemo1", "TestMemo2", "TestMemo3", "TestMemo4"}, "reusing a freed name");
+}
